The copy memory benchmark can print a plausible line of figures when its measurement did not work. If the disk fills while the data file is written, it measures fewer rows than it reports. If the peak resident size is not reset, or `/proc` does not give a size, `copy_peak_mb` and `extra_bytes_per_char` are wrong without any sign of it. A load that throws also leaves the data file behind. In these cases, and when the copy is cancelled or leaves no text, the benchmark should print no figures, give the reason on stderr and exit with status 1. Good runs keep their output.

This program exists to produce one line of numbers that somebody compares with another run, so a wrong number is worse than none. Several of its steps can fail without any trace, and the final `printf` then formats whatever is left. I want each of those steps to report its failure, and `main` to stop before printing.

The most misleading case is the peak reset. `resetPeakResident` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores the outcome. A kernel or container that refuses the write leaves `VmHWM` at the peak of everything that has run so far, the load included. The comment at the top promises that `copy_peak` is the copy's own peak, and that is then simply untrue.

Some assumed values show the size of the error. Suppose the load peaks at 400 MB, the resident size before the copy is 250 MB, the copy itself peaks at 300 MB, and the clipboard text is 20971520 bytes. The right `extra_bytes_per_char` is 50 MB over 20 MB, which is 2.50. If the reset is refused, the present code reads 400 as the peak and prints 7.50. With the new lines the run ends with an error that names `/proc/self/clear_refs`, and no figure is printed.

The two readers have a similar flaw, because both use 0 for "unknown". If `/proc/self/statm` cannot be opened or parsed, `residentMb` gives 0, and the same example prints 15.00. If `/proc/self/status` has no `VmHWM:` line, `peakResidentMb` gives 0, and the result is -12.50. The negative value at least looks odd, but 15.00 looks like a real regression.

I could keep the 0 and compare against it in `main`, since a live process never has a resident size of zero. I prefer `std::optional<double>`, because the return type then says that the value may be missing, and the arithmetic no longer compiles unless the value is unwrapped. The cost is a few dereferences in the `printf` arguments.

The reset needs care about when the write really happens. The stream buffers the single character, so testing it directly after `<<` would only prove that the buffer accepted it. I close the stream explicitly and test `fail()` afterwards. A file that did not open also ends up in the failed state, so one test covers both cases.

`writeFile` has the same blind spot on a larger scale. It never looks at the state of `out`, so a full disk truncates the file and the path is returned as if all were well. If the space runs out after about 600000 of 1000000 rows, the program still prints `rows=1000000`, while the text copied probably covers only the rows that reached the disk. With the check after `close()`, `writeFile` returns an empty path and `main` reports that the data file could not be written.

On that failure the partial file should go too, because a truncated file for a large ROWS value is exactly what keeps a full disk full. I separate it from the case where the file does not open at all. There the function returns at once and removes nothing, since whatever has that name was not written by this run.

A correct write still does not guarantee a complete load. `OpenDataFile` reports an unknown file kind and closes the window, which `main` already notices through the null window. A file that has disappeared, however, is treated by the loader as an empty document without a message. The file name depends only on the row count, so two runs with the same ROWS in the same folder could remove each other's file. I therefore compare the table's `objectCount()` with `rows`, and use `<` because only missing rows falsify the label.

`OpenDataFile` also throws what the loader throws, for example when memory runs out, which is quite possible in a memory benchmark. Nothing around the call catches it, so the program terminates and never reaches `QFile::remove(path)`. I catch `std::exception`, remove the file and print `what()`. `kvd::Error` probably derives from `std::exception`, but that has to be checked. I do not add a `catch (...)`, because it would have no reason to print.

The remaining cases concern the copy. `copySelection` returns false when the copy was cancelled, and today that ends in a bare `return 1` with no explanation. If it returns true but the clipboard holds no text, `chars` is 0 and the last figure is a division by zero, which prints as an infinity or a NaN. Both cases now give a reason. The clipboard is still examined only after the peak has been read, so fetching the text does not count towards the copy's peak.

All these exits go through one small helper, `failed`, which prints the reason and returns 1. It uses the `error: %s` form that `PrintingDialogs::error` already writes to stderr, so both kinds of message look alike. Throwing an exception from each check and catching it once in `main` would also work, but `main` already leaves by `return 1` in two places, and keeping that style leaves the measured section easy to follow. The comment at the top describes the new outcome, since a script that calls the program will depend on it.

Nothing changes inside the timed section: `timer.start()` is still directly followed by `copySelection()`, and the elapsed time is taken straight after it. The new checks on the resident size and the reset come before the timer starts. The format string and the order of its values also stay as they are, so a good run can still be compared with earlier output.

The simplest check is to pass a FOLDER that does not exist: stdout should stay empty, stderr should hold the write error, and the status should be 1. Today that run goes on to load a file that was never written. A small ordinary run, say ROWS 4, should still print its single line, exit with 0 and leave no data file in the folder. The refused reset needs an environment where `/proc/self/clear_refs` is not writable, so I would check that one by hand.

@@ -10,6 +10,9 @@
 // peak resident size is reset (/proc/self/clear_refs) just before the copy, so
 // copy_peak is the copy's own peak; maxrss is getrusage's peak over the whole run
 // (the load included).
+// When the file is not written or loaded in full, the copy is cancelled or leaves no
+// text, or /proc does not give the sizes, that line is not printed: the reason goes to
+// stderr and the exit status is 1.
 #include "viewer/ApplicationFonts.h"
 #include "viewer/Dialogs.h"
 #include "viewer/DocumentExplorer.h"
@@ -30,8 +33,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +49,30 @@
     QStringList openFileNames(QWidget*) override { return {}; }
 };
 
-double residentMb()
+// Says why the run has no figures to print; returns its exit status.
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "error: %s\n", reason);
+    return 1;
+}
+
+// The resident size now; none when /proc does not give it.
+std::optional<double> residentMb()
 {
     long pages = 0;
     long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
+    const int fieldsRead = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fieldsRead != 2)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// VmHWM, the peak resident size since the last reset.
-double peakResidentMb()
+// VmHWM, the peak resident size since the last reset; none when /proc does not give it.
+std::optional<double> peakResidentMb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -65,12 +80,16 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeakResident()
+// False when the reset was refused: VmHWM then still holds an earlier peak.
+bool resetPeakResident()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the buffered write happens here
+    return !refs.fail();
 }
 
 double maxRssMb()
@@ -80,13 +99,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The path of the file written; empty when it could not be written in full (what was
+// written of it is then removed).
 QString writeFile(const QString& folder, int rows)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("kvd_copy_memory_%1.kvd").arg(rows));
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+    if (!out)
+        return {};
     out << "KVD\r\n[Data]\r\nObject;Source;Area;Length\r\n";
     for (int row = 0; row < rows; ++row)
         out << "obj" << row / 2 << ";scan_H;" << (row % 1000) << ".25;" << (row % 77) << "\r\n";
+    out.close(); // writes what is still buffered
+    if (out.fail()) {
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -103,15 +131,24 @@
     }
     const int rows = std::atoi(argv[1]);
     const QString path = writeFile(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath(), rows);
+    if (path.isEmpty())
+        return failed("the data file could not be written");
     kvd::loadApplicationFonts();
     TMainForm form(nullptr, TMainForm::Guard::None);
     form.setDialogs(std::make_unique<PrintingDialogs>());
     form.show();
-    form.OpenDataFile(path);
+    try {
+        form.OpenDataFile(path);
+    } catch (const std::exception& error) {
+        QFile::remove(path);
+        return failed(error.what());
+    }
     QFile::remove(path);
     TMDIChild* window = form.activeDocumentWindow();
     if (!window)
-        return 1;
+        return failed("the data file opened no document window");
+    if (window->document().table.objectCount() < rows)
+        return failed("the data file was not loaded in full");
     window->PageControl1->setCurrentWidget(window->TabSheet2);
     {
         std::vector<int> all(static_cast<std::size_t>(rows));
@@ -121,18 +158,25 @@
     }
     QApplication::processEvents();
 
-    const double before = residentMb();
-    resetPeakResident();
+    const std::optional<double> before = residentMb();
+    if (!before)
+        return failed("/proc/self/statm does not give the resident size");
+    if (!resetPeakResident())
+        return failed("/proc/self/clear_refs does not reset the peak resident size");
     QElapsedTimer timer;
     timer.start();
     if (!window->StringGrid1->copySelection())
-        return 1;
+        return failed("the copy was cancelled");
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double peak = peakResidentMb();
+    const std::optional<double> peak = peakResidentMb();
+    if (!peak)
+        return failed("/proc/self/status does not give the peak resident size");
     const auto chars = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
+    if (chars == 0)
+        return failed("the copy left no text on the clipboard");
     std::printf("rows=%d chars=%lld rss_before_mb=%.1f copy_peak_mb=%.1f maxrss_mb=%.1f extra_bytes_per_char=%.2f "
                 "copy_s=%.2f\n",
-                rows, static_cast<long long>(chars), before, peak, maxRssMb(),
-                (peak - before) * 1048576.0 / static_cast<double>(chars), seconds);
+                rows, static_cast<long long>(chars), *before, *peak, maxRssMb(),
+                (*peak - *before) * 1048576.0 / static_cast<double>(chars), seconds);
     return 0;
 }
